The FPU disassembly of fmovem goes wrong on unusual register lists. When no register is selected, the list is blank and leaves a stray comma. When fpcr is not selected, the control list starts with a slash. An immediate source for several control registers is read as one long, so the remaining longs are taken for the next instruction and the listing loses sync. Register-direct operands that cannot hold the list look legal. Please make the empty and partial lists readable, consume every immediate long, and mark those register operands as illegal. Text for ordinary fmovem forms should stay as it is.

The four fmovem classes in fpu_general share two list printers, and both printers assume a well-filled list. fpu_register_list walks the low eight bits of the command word and appends one name per set bit. fpu_control_registers appends fpcr, "/fpsr" and "/fpiar", depending on bits 12, 11 and 10. Neither one considers a word in which the expected bits are clear.

The empty case shows this most plainly. Take opcode 0xF210, whose operand is (A0), with command word 0x8000. That is class 4 with no control register selected, so today the text is "fmovem.l   (A0), " and stops after the comma. The opposite direction, 0xA000, gives "fmovem.l   , (A0)". The extended forms behave in the same way when the low byte is zero. A reader cannot tell whether the list is empty or the disassembler has failed.

The partial case is smaller but more common. With command word 0x8800 only fpsr is selected, and the present lines print "fmovem.l   (A0), /fpsr". The slash is part of the literal, so it appears whether or not something precedes it. Selecting a single status or instruction address register is ordinary FPU code, so this text would turn up in real listings.

The immediate case is the serious one, because it affects more than the text. Class 4 loads one long per selected control register, and an immediate source therefore carries that many longs in the instruction stream. The current line calls ea(2) once regardless of the list. With opcode 0xF23C, command word 0x9800 and the longs 0x10 and 0, it probably prints "fmovem.l   #$10, fpcr/fpsr" and leaves the second long unread.

Since dasm_disassemble returns the instruction's length in bytes, and that length is probably derived from how far the fetches have moved dasm_pc, the caller would be told 8 bytes instead of 12. The next call would then start inside the immediate data and decode it as instructions. After the change the same input prints "fmovem.l   #$10/#$0, fpcr/fpsr" and consumes both longs. I still have to check how the length is computed, but the missing fetch is a fault either way.

To read the extra longs I call ea(2) again for each one, rather than fetching them directly and formatting them myself. The operand formatter already decides how a long immediate looks, and a second format here could disagree with it. It also means that the first long, and with it the single-register case, goes through exactly the same call as today. I join the values with a slash so that the comma still separates source from destination and the values line up with the register list.

The text returned by ea(2) probably lives in a buffer that the next call overwrites, so each value has to be copied before the next one is read. fpu_control_source therefore takes a buffer from its caller and uses it only when there are at least two immediates. Every other operand is returned untouched, which matters because a memory operand can be long and should not be squeezed through a buffer sized for immediates. That buffer is three times the size of dasm_imm_text, one share per possible register.

If the operand is immediate and no control register is selected, I keep reading one long, as now. The encoding gives no better answer, and there is no reason to change its length along the way. The list simply reads "(none)" in that case. I use the same word for both list printers, and it appears in either direction without any change to the surrounding commas.

For the control registers I put the three bits and names in a small table. The printer, the count and the order of the immediates then all follow from one description, and the separator becomes a variable that starts empty. I could have kept the three if statements and tested for a preceding register in each, but the count would still have repeated the same bits. fpcr, fpsr and fpiar stay in their present order, so "fpcr/fpsr/fpiar" comes out exactly as before.

The last gap is a register-direct operand. A data register holds one long, so it can pair with one control register but not with two or three. An address register pairs with fpiar alone. No integer register holds an extended value, so fmovem.x has no register-direct form at all, whether its list is in the low byte or in a data register. The present lines print all of these as if they were fine.

For example, opcode 0xF200 with command word 0xF001 prints "fmovem.x   FP7 , D0" today. It will print "fmovem.x   FP7 , D0; illegal operand". I add a trailing note rather than replace the text with a data word, because the command word has already been fetched by then and the decoded fields still help someone who is looking at bad code. It also leaves the number of fetched words for these inputs unchanged. A single control register to or from Dn gets no mark.

I leave the ordinary extended list alone, including its blank before the comma, as in "FP7 , D0". It is untidy, but it is the text for every common fmovem.x, and tools or tests may compare it. The mark is likewise limited to register-direct operands. Other addressing modes have their own rules, which differ by direction, and they deserve separate consideration.

Two tiny helpers next to ea express the operand tests: ea_mode for bits 3 to 5 of the opcode and ea_immediate for field 60. The class 0 and 2 branch already spells out the comparison with 60, so I let it use the helper too. Its condition is identical, and having both immediate checks share one definition avoids a second bare 60 in the same file.

A test should pin the lengths first: 0xF23C with one, two and three selected control registers must consume one, two and three longs after the command word. Next come the texts for 0x8000, 0x8800 and 0x8400 on (A0), and an empty extended list in both directions. For the operand mark, D0 with one and with two control registers, A0 with fpiar and with fpcr, and D0 with fmovem.x cover both sides of each condition. A full fpcr/fpsr/fpiar list on (A0) should be there as well, to show that the normal text has not moved.

@@ -14,6 +14,8 @@
 inline uint32_t ry() { return dasm_opcode & 7; }
 inline uint32_t cp_id() { return (dasm_opcode >> 9) & 7; }
 inline const char* ea(int size) { return dasm_ea_text(dasm_opcode, size); }
+inline uint32_t ea_mode() { return (dasm_opcode >> 3) & 7; }
+inline bool ea_immediate() { return (dasm_opcode & 0x3F) == 60; }
 inline const char* cond() { return dasm_cond_names[(dasm_opcode >> 8) & 15]; }
 inline uint32_t sext16(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
 inline char reg_letter(uint32_t x) { return (x & 0x8000) ? 'A' : 'D'; }
@@ -358,16 +360,68 @@
 }
 
 void fpu_register_list(uint32_t x) {
+    // An empty mask prints (none), so that the list is never blank.
+    if (!(x & 0xFF)) append("(none)");
     for (int i = 0; i < 8; i++)
         if (x & (1u << i)) append("FP%d ", (x & 0x1000) ? 7 - i : i);
 }
 
+// The control registers with their select bits, in the order in which fmovem.l moves them.
+struct fpu_control_register {
+    uint32_t bit;
+    const char* name;
+};
+
+const fpu_control_register fpu_control_table[] = {
+    {0x1000, "fpcr"},
+    {0x800, "fpsr"},
+    {0x400, "fpiar"},
+};
+
+int fpu_control_count(uint32_t x) {
+    int count = 0;
+    for (const auto& reg : fpu_control_table)
+        if (x & reg.bit) count++;
+    return count;
+}
+
 void fpu_control_registers(uint32_t x) {
-    // Bits 12, 11 and 10 select fpcr, fpsr and fpiar. The slash is written before fpsr and fpiar
-    // even when fpcr is absent.
-    if (x & 0x1000) append("fpcr");
-    if (x & 0x800) append("/fpsr");
-    if (x & 0x400) append("/fpiar");
+    // The slash is written only between two names. An empty selection prints (none).
+    const char* separator = "";
+    for (const auto& reg : fpu_control_table) {
+        if (!(x & reg.bit)) continue;
+        append("%s%s", separator, reg.name);
+        separator = "/";
+    }
+    if (fpu_control_count(x) == 0) append("(none)");
+}
+
+// The source operand of a move into the control registers. An immediate source
+// holds one long for each selected register; several are joined in out.
+const char* fpu_control_source(uint32_t x, char* out, size_t size) {
+    const char* operand = ea(2);
+    int count = fpu_control_count(x);
+    if (!ea_immediate() || count < 2) return operand;
+    // Each value is copied before the next call to ea, which may reuse its buffer.
+    snprintf(out, size, "%s", operand);
+    for (int i = 1; i < count; i++) {
+        size_t length = strlen(out);
+        snprintf(out + length, size - length, "/%s", ea(2));
+    }
+    return out;
+}
+
+// Marks a register operand that cannot hold the control registers: Dn takes
+// one of them at most, and An takes fpiar alone.
+void fpu_check_control_operand(uint32_t x) {
+    bool data_overflow = ea_mode() == 0 && fpu_control_count(x) > 1;
+    bool address_misuse = ea_mode() == 1 && (x & 0x1800) != 0;
+    if (data_overflow || address_misuse) append("; illegal operand");
+}
+
+// Neither Dn nor An holds an extended value, so fmovem.x has no such form.
+void fpu_check_extended_operand() {
+    if (ea_mode() <= 1) append("; illegal operand");
 }
 
 void fpu_general(uint32_t g) {
@@ -387,7 +441,7 @@
         const char* mn = fpu_opmode_name(x & 0x7F);
         // Bit 14 set takes the source from memory. EA field 60 is an immediate whose size comes
         // from its format, not from ea's size.
-        if ((x & 0x4000) && (dasm_opcode & 0x3F) == 60)
+        if ((x & 0x4000) && ea_immediate())
             dasm_out("%s%s   %s, FP%d", mn, dasm_fpu_format_suffixes[f], fpu_immediate(f), r);
         else if (x & 0x4000)
             dasm_out("%s%s   %s, FP%d", mn, dasm_fpu_format_suffixes[f], ea(2), r);
@@ -411,16 +465,21 @@
         }
         break;
     }
-    case 4:
+    case 4: {
         // Class 4 lists the control registers after the operand, and class 5 lists them before it.
-        dasm_out("fmovem.l   %s, ", ea(2));
+        // The buffer has room for one immediate per control register.
+        char immediates[3 * sizeof dasm_imm_text];
+        dasm_out("fmovem.l   %s, ", fpu_control_source(x, immediates, sizeof immediates));
         fpu_control_registers(x);
-        break;
+        fpu_check_control_operand(x);
+        break;
+    }
     case 5: {
         const char* operand = ea(2);
         dasm_out("fmovem.l   ");
         fpu_control_registers(x);
         append(", %s", operand);
+        fpu_check_control_operand(x);
         break;
     }
     case 6: {
@@ -433,6 +492,7 @@
             dasm_out("fmovem.x   %s, ", operand);
             fpu_register_list(x);
         }
+        fpu_check_extended_operand();
         break;
     }
     default: {
@@ -444,6 +504,7 @@
             fpu_register_list(x);
             append(", %s", operand);
         }
+        fpu_check_extended_operand();
         break;
     }
     }
